The checks that walk the resource files stop at the first file that is missing or cannot be decoded. If five pictures are misnamed, a run names one of them, and the other four only turn up one by one as each is fixed and the tests are run again. The picture, sound, music loop, particle definition and milk window checks should record a bad file and carry on with the rest, so that a single run names each missing or undecodable file they meet. No existing check may be dropped or loosened, and healthy resources must still pass.

The resource checks go through long lists of names in loops, and inside those loops they use ASSERT_TRUE and ASSERT_NE for the conditions that make a file unusable. A failed ASSERT in googletest returns from the function it stands in. Here that function is the test body, so the first missing file ends the whole walk and not just the work on that file.

In the picture walk this happens at three points for each file: when the path does not exist, when SDL_RWFromFile gives null, and when IMG_Load gives null. The sound walk has the same pattern for a missing path and for a null result from sf_open. The music loop check does it when a file does not open and again when the buffer holds two samples or fewer. The particle check does it for a definition that does not parse and for one without a texture name, and the milk window check does it when loadRgba gives null.

Take a picture list in which a.png, b.png and c.png are all missing. Under the present lines the walk reports "missing" for a.png and returns, so b.png and c.png are never looked at. Someone who fixes a.png and runs again then learns about b.png, and needs a further run for c.png. Under the new lines the same list gives three "missing" failures in one run, each with its own name in the trace.

The smallest change would be to turn each ASSERT into an EXPECT, but that is wrong here. The code after each ASSERT relies on it: s->w is read straight after the null check on the surface, and sf_readf_float is called on the handle from sf_open. Execution has to leave the current file at that point, so what I want is a recorded failure followed by moving on to the next item.

For pictures and sounds I put the work on one file into a function of its own. checkPicture takes a name, does the existence, signature and decoding checks, and gives back the surface, or null after recording a failure. It cannot use ASSERT itself, because googletest allows a fatal assertion only in functions that return void. It therefore uses ADD_FAILURE and returns nullptr, which also leaves the caller free to decide what a null result means.

The signature check keeps its present meaning. A JPEG saved as .png still fails the EXPECT on png, and since that check is not fatal today either, the function goes on to decode the file and returns the surface if that works. The comparison of sizes then still takes place for such a file, as it does now.

The relation between a picture and its "@2x" twin needs care. At present baseW and baseH start at 0 and are filled when the base picture decodes. If the walk merely went on after a broken base, a correct twin 640 pixels wide would be compared with 2 * 0 and reported as not twice the width, which would be a false accusation. So the new loop decodes both files and compares their sizes only when both surfaces exist. With a missing base and a sound twin, the run names the base alone; with both missing, it names both.

The checked counter changes slightly in what it counts. Today it goes up once for each decoded file, twins included, whereas in the new loop it goes up once for each picture name taken from the list. Its purpose is to catch an empty list, and counting names serves that purpose just as well. If every picture were broken, the recorded failures would already fail the test, so nothing is lost.

For sounds, the sound walk and the music loop check each open a file, size a buffer as frames times channels, read it and close it. I move that into loadSound, which returns the SF_INFO, the samples and the number of frames actually read. A stereo file of 88200 frames still gives a buffer of 176400 floats. The function records only a file that does not open, with the text "missing" when the path does not exist and the libsndfile message otherwise.

I considered letting loadSound also check that the frame count is above zero and that the whole file was read. That would quietly add two conditions to the music loop check, which ignores the return value of sf_readf_float today. The request is about going on after a failure and not about stricter rules, so framesRead is handed back and the sound walk alone compares it with info.frames, exactly as it does now.

The music loop check has one more guard, because front() and back() must not be called on an empty vector. The present condition requires pcm.size() to be greater than 2, so the new branch skips the file when the size is 2 or less. A loop with exactly 2 samples fails both before and after, and one with 3 samples goes on to the amplitude checks both before and after. The difference is that the next loop in the list is still examined.

The remaining cases are single conditions with one place of use, so a helper would be out of proportion. In the particle check, a definition that is not an object gets its "does not parse" failure and a continue, and one without a string in textureFileName gets a failure of its own before anything builds the texture path. The first continue matters, since the code below it indexes d by key. In the milk window check, a picture that does not load is recorded with its path and the image library's error, and the walk then goes on, probably to the "@2x" variant of the same animal.

One comment goes stale with this. The surface deleter is explained by a failed ASSERT leaving the test early, and a continue or an early return is now the usual way out. The unique_ptr covers those just as well, so I reword the comment. The SNDFILE handle needs no such owner, because loadSound closes it on the only path where it was opened.

With intact resources each condition that is checked today is still checked with the same bounds, so the tests should pass as before. The new behaviour only shows with broken files, and these tests read the real resource folder, so I add no case that breaks files on purpose. To confirm it by hand, it is enough to rename two pictures and two sounds in a scratch copy and see all four names in one run.

@@ -148,11 +148,62 @@
   return unique;
 }
 
-// Lets a unique_ptr own a surface, so it is freed even when a failed ASSERT leaves the test early.
+// Lets a unique_ptr own a surface, so it is freed even when a check gives up on a file early.
 struct SurfaceDeleter {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Checks one picture, named relative to the resource folder. A file that cannot be decoded is
+// recorded as a failure and gives null, so that the caller can go on with the next name.
+Surface checkPicture(const std::string& name) {
+  SCOPED_TRACE(name);
+  const fs::path p = kRes / name;
+  SDL_RWops* rw = SDL_RWFromFile(p.c_str(), "rb");
+  if (!rw) {
+    ADD_FAILURE() << (fs::exists(p) ? SDL_GetError() : "missing");
+    return nullptr;
+  }
+  // Looks at the file's contents and not its name. A JPEG saved as .png could still decode
+  // below, so this is what catches the wrong extension. Both checks can use one handle because
+  // each puts the read position back.
+  const bool png = IMG_isPNG(rw), jpg = IMG_isJPG(rw);
+  SDL_RWclose(rw);
+  if (extOf(name) == ".png") {
+    EXPECT_TRUE(png) << "not a PNG file";
+  } else {
+    EXPECT_TRUE(jpg) << "not a JPEG file";
+  }
+  Surface s(IMG_Load(p.c_str()));
+  if (s) {
+    EXPECT_GT(s->w, 0);
+  } else {
+    ADD_FAILURE() << IMG_GetError();
+  }
+  return s;
+}
+
+// A decoded sound. Samples of all channels lie interleaved, so pcm holds frames times channels.
+struct Sound {
+  SF_INFO info{};  // must be zeroed before opening a file for reading
+  sf_count_t framesRead = 0;
+  std::vector<float> pcm;
+};
+
+// A file that does not open is recorded as a failure and gives null. One that breaks off early is
+// returned with framesRead below info.frames, which is left to the caller to judge.
+std::unique_ptr<Sound> loadSound(const fs::path& p) {
+  auto s = std::make_unique<Sound>();
+  SNDFILE* sf = sf_open(p.c_str(), SFM_READ, &s->info);
+  if (!sf) {
+    ADD_FAILURE() << (fs::exists(p) ? sf_strerror(nullptr) : "missing");
+    return nullptr;
+  }
+  s->pcm.resize(static_cast<size_t>(s->info.frames * s->info.channels));
+  s->framesRead = sf_readf_float(sf, s->pcm.data(), s->info.frames);
+  sf_close(sf);
+  return s;
+}
 
 // Converts to four bytes per pixel in the order red, green, blue, alpha, which alphaAt() depends
 // on. The surface as loaded is freed on return. A failure in loading or converting gives null.
@@ -278,39 +329,18 @@
   int checked = 0;
   for (const auto& name : allNames()) {
     if (!isImage(name)) continue;
-    // The base picture has to come first, since its size is what the twin is measured against.
-    std::vector<std::string> files = {name};
-    if (auto twin = hdTwin(name); !twin.empty()) files.push_back(twin);
-    int baseW = 0, baseH = 0;
-    for (const auto& f : files) {
-      SCOPED_TRACE(f);
-      const fs::path p = kRes / f;
-      ASSERT_TRUE(fs::exists(p)) << "missing";
-      SDL_RWops* rw = SDL_RWFromFile(p.c_str(), "rb");
-      ASSERT_NE(rw, nullptr);
-      // Looks at the file's contents and not its name. A JPEG saved as .png could still decode
-      // below, so this is what catches the wrong extension. Both checks can use one handle because
-      // each puts the read position back.
-      const bool png = IMG_isPNG(rw), jpg = IMG_isJPG(rw);
-      SDL_RWclose(rw);
-      if (extOf(f) == ".png") {
-        EXPECT_TRUE(png) << "not a PNG file";
-      } else {
-        EXPECT_TRUE(jpg) << "not a JPEG file";
-      }
-      Surface s(IMG_Load(p.c_str()));
-      ASSERT_NE(s, nullptr) << IMG_GetError();
-      EXPECT_GT(s->w, 0);
-      if (f == name) {
-        baseW = s->w;
-        baseH = s->h;
-      } else {
-        // One pixel of slack allows for rounding: a base width of 101 accepts 201 to 203.
-        EXPECT_NEAR(s->w, 2 * baseW, 1) << "the @2x twin is not twice the width";
-        EXPECT_NEAR(s->h, 2 * baseH, 1) << "the @2x twin is not twice the height";
-      }
-      ++checked;
-    }
+    ++checked;
+    const Surface base = checkPicture(name);
+    const std::string twinName = hdTwin(name);
+    if (twinName.empty()) continue;
+    // Decoded even when the base picture is broken, so that one run names both files. Their sizes
+    // can be compared only when both have loaded.
+    const Surface twin = checkPicture(twinName);
+    if (!base || !twin) continue;
+    SCOPED_TRACE(twinName);
+    // One pixel of slack allows for rounding: a base width of 101 accepts 201 to 203.
+    EXPECT_NEAR(twin->w, 2 * base->w, 1) << "the @2x twin is not twice the width";
+    EXPECT_NEAR(twin->h, 2 * base->h, 1) << "the @2x twin is not twice the height";
   }
   // Without this, an empty list of names would let the test pass with nothing checked.
   EXPECT_GT(checked, 0);
@@ -323,20 +353,14 @@
     if (e != ".wav" && e != ".caf") continue;
     SCOPED_TRACE(name);
     const fs::path p = kRes / name;
-    ASSERT_TRUE(fs::exists(p)) << "missing";
-    // Must be zeroed before opening a file for reading; the library then fills it in.
-    SF_INFO info{};
-    SNDFILE* sf = sf_open(p.c_str(), SFM_READ, &info);
-    ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
-    EXPECT_GT(info.frames, 0);
+    const auto s = loadSound(p);
+    if (!s) continue;
+    EXPECT_GT(s->info.frames, 0);
     // The format field also holds the sample encoding, so it is masked down to the container type
     // before comparing.
-    EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, e == ".wav" ? SF_FORMAT_WAV : SF_FORMAT_CAF);
-    // Samples of all channels lie interleaved, so the buffer holds frames times channels. The read
-    // below counts in frames, and a smaller count means the sound data breaks off early.
-    std::vector<float> pcm(static_cast<size_t>(info.frames * info.channels));
-    EXPECT_EQ(sf_readf_float(sf, pcm.data(), info.frames), info.frames);
-    sf_close(sf);
+    EXPECT_EQ(s->info.format & SF_FORMAT_TYPEMASK, e == ".wav" ? SF_FORMAT_WAV : SF_FORMAT_CAF);
+    // A smaller count means the sound data breaks off early.
+    EXPECT_EQ(s->framesRead, s->info.frames);
     // A .wav must also load through the mixer, while a .caf is decoded with libsndfile alone.
     if (e == ".wav") {
       Mix_Chunk* c = Mix_LoadWAV(p.c_str());
@@ -352,20 +376,19 @@
   for (const auto& w : kWorlds) loops.push_back("sounds/" + w + ".wav");
   for (const auto& name : loops) {
     SCOPED_TRACE(name);
-    SF_INFO info{};
-    SNDFILE* sf = sf_open((kRes / name).c_str(), SFM_READ, &info);
-    ASSERT_NE(sf, nullptr);
-    std::vector<float> pcm(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(sf, pcm.data(), info.frames);
-    sf_close(sf);
+    const auto s = loadSound(kRes / name);
+    if (!s) continue;
     // front() and back() need a buffer that is not empty.
-    ASSERT_GT(pcm.size(), 2u);
+    if (s->pcm.size() <= 2) {
+      ADD_FAILURE() << "holds only " << s->pcm.size() << " samples";
+      continue;
+    }
     // Samples range from -1 to 1, so this allows one percent of full scale at either end.
-    EXPECT_LT(std::fabs(pcm.front()), 0.01f);
-    EXPECT_LT(std::fabs(pcm.back()), 0.01f);
+    EXPECT_LT(std::fabs(s->pcm.front()), 0.01f);
+    EXPECT_LT(std::fabs(s->pcm.back()), 0.01f);
     // Whole seconds, rounded down: at 22050 samples a second, 88199 frames count as 3 and fail,
     // while 88200 count as 4.
-    EXPECT_GE(info.frames / info.samplerate, 4) << "too short to be a music loop";
+    EXPECT_GE(s->info.frames / s->info.samplerate, 4) << "too short to be a music loop";
   }
 }
 
@@ -405,7 +428,10 @@
   for (const char* name : {"milk-splash.json", "doubleScore.json", "coinGlow.json"}) {
     SCOPED_TRACE(name);
     const json d = loadJson(kRes / name);
-    ASSERT_TRUE(d.is_object()) << "does not parse";
+    if (!d.is_object()) {
+      ADD_FAILURE() << "does not parse";
+      continue;
+    }
     // contains() must come first, because indexing a const object with a missing key is undefined.
     for (const auto& k : numeric) EXPECT_TRUE(d.contains(k) && d[k].is_number()) << k;
     for (const char* c : {"startColorRed", "startColorAlpha", "finishColorRed", "finishColorAlpha"})
@@ -417,7 +443,10 @@
     // The default of -1 makes a missing emitter type fail the check below.
     const int type = d.value("emitterType", -1);
     EXPECT_TRUE(type == 0 || type == 1);
-    ASSERT_TRUE(d.contains("textureFileName") && d["textureFileName"].is_string());
+    if (!d.contains("textureFileName") || !d["textureFileName"].is_string()) {
+      ADD_FAILURE() << "names no texture";
+      continue;
+    }
     // The texture is looked up in the folder of its definition file.
     const fs::path tex =
         kRes / fs::path(name).parent_path() / d["textureFileName"].get<std::string>();
@@ -436,7 +465,10 @@
       std::string path = a.value("animalBG", "");
       if (*suffix) path = hdTwin(path);
       auto s = loadRgba(kRes / path);
-      ASSERT_NE(s, nullptr) << path;
+      if (!s) {
+        ADD_FAILURE() << path << ": " << IMG_GetError();
+        continue;
+      }
       // Catalogue positions are in units of a screen 320 wide. This factor turns them into pixels:
       // 1 for a picture 320 wide, 2 for one of 640.
       const double k = s->w / 320.0;
